The candidate search relies on rules that only a comment states: build() must run before anything else, and opponents must not change place until the next build(). The field must also belong to the side of the current fighter. Breaking one of these gives no sign, just wrong candidates or a bad read far from the mistake. In builds with assertions, please stop at once when the field was never built, when an opponent has left its grid cell or the field since build(), or when the listed opponents are on the current fighter's own side. Correct use must give the same candidates as today.

The opening comment of this file sets two conditions for SearchField. build() must run first, and opponents must not change place until the next build(), because targets and straight-line prices are worked out at the first request for a cell and then kept. Neither linesFrom() nor standingFrom() checks these conditions on entry. AppendCandidates() goes straight from fetching the current fighter to pushing steps, and it does not ask whether the field it received was built for that fighter's side.

A mistake here is hard to find because the search still runs. If an opponent moves after its cell was worked out, standingFrom() probably goes on offering it at its old distance, and the computer plans a blow at somebody who is no longer there. If the field was never built, the index tables are empty and a lookup probably reads past their end. In both cases the symptom appears far from the call that broke the rule.

I want the check to be an assertion, not a repair. Rebuilding the field quietly inside a query would hide the caller's error, throw away the kept results and add work to every node of the search. Skipping a moved opponent would be worse, because one that had moved into reach would still be missing from the list. The program already uses assert in Game::F for row numbers, so this is a familiar means, and a build with NDEBUG evaluates none of it.

For the position check I can use what build() already files, so the class needs no new member. Every row is either in the part of m_byCell that belongs to its cell or in m_offGrid. standWhereFiled() takes each row's present X and Y, computes the cell with cellIndex() and looks for the row among that cell's entries. If every row is found there, nobody on the grid has moved. This looks at all opponents, not just those in the list for one cell, so it also notices an opponent that has come into reach from elsewhere. build() files rows in ascending order, so a binary search suffices and the cost stays small even when many fighters share one cell.

Take row 3 filed at cell (2, 0), which cellIndex() numbers 797. Suppose it then moves to (4, 0), which is number 799, without another build(). Today standingFrom() starts its round with no question asked. With the check, row 3 is not found among the entries of cell 799, standWhereFiled() returns false and the assertion stops the program in that very call. If row 3 has not moved, it is found under 797 and the function goes on exactly as before.

The second example concerns sides. A field built for a fighter with TeamA true holds rows whose TeamA is false. If AppendCandidates() then runs for a current fighter whose TeamA is also false, it would treat its own team as targets. areOpponentsOf() compares the two flags through isTrue(), finds them equal and returns false. The comparison has to go through isTrue(), because any non-zero value from a file counts as True.

There are a few edge cases. Opponents outside the grid are filed without a cell, so for them I can only check that they stay outside it, and the comment on the helper says so. Fitness must stay out of the check, since targets are allowed to fall during a search. OnField belongs in it, because the header says that it never changes during a search. An unbuilt field has no rows and would pass the position check, so linesFrom() and standingFrom() each need their own test that the tables exist. Both helpers need [[maybe_unused]], or a build without assertions could warn about them.

Tests should confirm that building and then listing gives the same steps in the same order, including after the planner moves and after a target falls. If the test framework supports death tests, one case each for an unbuilt field, a moved opponent and a field of the wrong side would pin down the new stops. I still have to check that no existing test moves an opponent between build() and a query, although the header's contract rules that out.

@@ -3,13 +3,15 @@
  * points. SearchField::build() must run first: it sorts the opponents on the field by cell and
  * empties the caches. Targets in reach and straight-line prices are then worked out at the first
  * request for a cell and kept until the next build(), so opponents must not change place in
- * between. Fitness is read afresh at each request, which lets targets that fall during a search
+ * between. Builds with assertions stop when either rule is broken; other builds trust the caller.
+ * Fitness is read afresh at each request, which lets targets that fall during a search
  * drop out. AppendCandidates() joins these with the fighter's own turning and blow prices.
  */
 #include "control/CandidateTable.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 
 #include "control/PlanSearch.h"
 #include "core/Geometry.h"
@@ -71,6 +73,32 @@
 // 186, the last of 187.
 int spotOf(Long dx, Long dy) {
   return static_cast<int>((dy + SpotReachY) * (2 * SpotReachX + 1) + dx + SpotReachX);
+}
+
+// For the assertions below: true while every opponent is still on the field and in the cell
+// build() filed it under. Those off the grid are filed without a cell, so for them only staying
+// off the grid counts.
+[[maybe_unused]] bool standWhereFiled(const Game& g, const std::vector<Long>& rows,
+                                      const std::vector<int>& cellStart,
+                                      const std::vector<Long>& byCell,
+                                      const std::vector<Long>& offGrid) {
+  return std::all_of(rows.begin(), rows.end(), [&](Long t) {
+    const Fighter& f = g.F(t);
+    if (!isTrue(f.OnField)) return false;
+    // build() files the rows in ascending order, so both lists can be searched by halves.
+    if (!OccupancyGrid::contains(f.X, f.Y)) {
+      return std::binary_search(offGrid.begin(), offGrid.end(), t);
+    }
+    const int c = cellIndex(f.X, f.Y);
+    return std::binary_search(byCell.begin() + cellStart[c], byCell.begin() + cellStart[c + 1], t);
+  });
+}
+
+// For the assertions below: true when none of the rows is on p's own side.
+[[maybe_unused]] bool areOpponentsOf(const Fighter& p, const Game& g,
+                                     const std::vector<Long>& rows) {
+  return std::all_of(rows.begin(), rows.end(),
+                     [&](Long t) { return isTrue(g.F(t).TeamA) != isTrue(p.TeamA); });
 }
 
 }  // namespace
@@ -171,6 +199,7 @@
 // out, so the prices do not depend on where the fighter faces and can be kept per cell. The
 // movement class is the one of the planner given to build().
 const SearchField::Lines& SearchField::linesFrom(const Game& g, Long x, Long y) {
+  assert(!m_linesIndex.empty() && "build() must run first");
   const auto work = [&](Lines& lines) {
     std::array<Long, LongestStraightMove> prices{};
     for (Long d = 0; d <= 5; ++d) {
@@ -194,6 +223,11 @@
 
 const std::vector<const TargetInReach*>& SearchField::standingFrom(const Game& g, Long x, Long y,
                                                                    bool throwRange) {
+  assert(!m_reachIndex.empty() && "build() must run first");
+  // All opponents are checked, not only those listed for this cell: one that has come into reach
+  // since build() would be missing from the list.
+  assert(standWhereFiled(g, m_rows, m_cellStart, m_byCell, m_offGrid) &&
+         "an opponent changed place since build()");
   m_standing.clear();
   // A new round number makes all earlier marks stale at once, without clearing the table.
   ++m_spotRound;
@@ -214,6 +248,7 @@
 void AppendCandidates(Game& g, Long ap, SearchField& field, std::vector<PlanStep>& out) {
   const Long n = g.CurrentFighter;
   Fighter& p = g.F(n);
+  assert(areOpponentsOf(p, g, field.rows()) && "the field was built for the other side");
 
   // Off-line steps are always tried: one that is blocked or unaffordable simply does nothing.
   for (const auto& o : OffLineOffsets) out.push_back({OffLineStep, o[0], o[1]});
